The table of media extensions relies on rules that exist only as comments: entries are lower case without a dot, an extension belongs to one tier, and the length limit equals the longest entry. When someone adds an entry that breaks a rule, the build succeeds, but the extension sets and the extension lookup then disagree about the same file type. A mistyped, repeated or tierless entry should stop the build with a message that names the broken rule, and a longer extension should simply work. Answers for today's extensions must stay as they are.

The table `kEntries` feeds two kinds of answer. `setOf()` copies the extensions of one tier into a `QSet`, and `forExtension()` scans the same table for a single extension. Both should agree on every entry, and today they do. That agreement, however, depends on rules that only comments state, so the next person who extends the table can break it without any sign from the build.

The first rule is the length limit. `kLongestExtension` is a hand-written 4, and its comment admits the danger: a longer entry would be in its set, yet `forExtension()` would reject it before the scan. Suppose somebody adds `Entry{"aiffc", AudioDecodeTier::native}` and overlooks the constant. `setOf()` inserts "aiffc" into the native set, while `forExtension(u"aiffc")` sees five characters against a limit of 4 and returns `unsupported`.

The second rule is the spelling. The lookup lowers its input and then compares it with the table, so an entry written as "MP2" would sit in its set as "MP2" but could never equal the lowered "mp2". The third rule is disjointness. If "ts" were listed a second time, as `native`, it would appear in two sets, while the scan would return the tier of whichever entry comes first. The comment about order is only true as long as nobody does this.

These disagreements would matter because the program uses both kinds of answer. The music sheet of the editor goes through the native and ffmpeg sets, while the library display and secure mode ask `forPath()`. A bad entry would therefore probably show up as a file type that one part of the program offers and another refuses, which is tedious to trace back to a table.

Everything needed to check the rules is already known at compile time, because `kEntries` is `constexpr`. I therefore want `static_assert` to do the checking. A runtime assertion inside `setOf()` would only fire in builds with assertions enabled, and only once a set is requested. A unit test would help, but it runs later than the build. A failed `static_assert` is the earliest signal, and it costs nothing in the running program.

For the length I prefer to remove the rule instead of checking it. `longestExtension()` takes the maximum over the table, and `kLongestExtension` becomes its result. With the present entries it is still 4. With "aiffc" added it becomes 5, the `lowered` buffer grows with it, and the lookup finds the entry. Asserting that a hand-written number is right would also be safe, but it would make the maintainer edit two places for one fact.

Computing lengths at compile time is easiest if `Entry::extension` is a `std::string_view`. The entries can stay exactly as written, since a string literal converts to a view in a constant expression. `setOf()` then has to pass both the data pointer and the size to `QString::fromLatin1`, which yields the same strings as before. `<cstring>` gives way to `<string_view>`, with `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

For duplicates I want the check to use the real lookup and not a second comparison that could drift away from it. So the scan moves into a `constexpr` function, `findEntry()`, which returns a pointer to the first matching entry or null. `allReachable()` then asks, for each entry, whether `findEntry()` returns that very entry. If "ts" appeared twice, the second one would find the first, the pointers would differ, and the build would stop. `forExtension()` calls the same function, so the assertion speaks about the code that actually runs.

`allWellFormed()` covers the remaining mistakes. It refuses an empty extension and any character outside 'a' to 'z' and '0' to '9', which rules out capitals, dots, spaces and non-ASCII bytes while "3gp" still passes. It also refuses an entry whose tier is `unsupported`: such an entry would make the lookup return the same answer as having no entry, so it can only be a mistake. This is slightly stricter than the old wording, which allowed any lower-case ASCII, so I adjust the comment on `Entry` to say letters and digits.

The part of `forExtension()` that needs care is the null character. Today the code refuses it explicitly, because `strcmp` would stop there and take "mp3" followed by a null for "mp3". With a view built from `lowered` and `extension.size()`, that input is four characters long and "mp3" is three, so they are not equal and the result is still `unsupported`. The explicit test and the spare terminating cell in the buffer are then both unnecessary. The tests for U+0130 and for values above 0x7f remain, since narrowing to `char` must only happen for ASCII.

An ordinary input shows that nothing else moves. For "MP3" the loop writes 'm', 'p' and '3'. The present code compares the zero-terminated buffer with `strcmp` and returns `native`; the new code compares a view of length 3 and finds the same entry, so it also returns `native`. For "xyz" the scan finds nothing in either form. The only difference is that `findEntry()` gives null and the function turns that into `unsupported`. Callers notice nothing at run time, and the signatures they use are unchanged.

A test cannot easily exercise a failing `static_assert`, so I would check those by hand, by breaking one entry at a time. What a unit test should pin down is the lookup: every member of each set yields that set's tier in both lower and upper case, and "mp3" followed by a null character yields `unsupported`. The null case deserves its own check, because its protection now comes from comparing lengths and no longer from a visible condition.

@@ -2,25 +2,28 @@
  * Sorts media files into tiers by extension, with one table behind both kinds of question. The
  * four set functions filter the table by tier, and forExtension() scans it directly. forPath()
  * first cuts the extension out with pathExtension(), so "Music/Song.MP3" becomes "MP3", then
- * "mp3", then native. Whatever finds no entry is unsupported.
+ * "mp3", then native. Whatever finds no entry is unsupported. The table is checked at compile time,
+ * so an entry on which the sets and the lookup would disagree stops the build.
  */
 #include "library/AudioDecodeTier.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel::decode_tier {
 namespace {
 
-// The extension must be lower-case ASCII without a dot, since the lookup compares it byte by byte
-// with lowered input.
+// The extension must be lower-case ASCII letters and digits without a dot, since the lookup
+// compares it byte by byte with lowered input; allWellFormed() below checks this.
 struct Entry {
-    const char* extension;
+    std::string_view extension;
     AudioDecodeTier tier;
 };
 
-// Listed in the order the tiers are tested; the sets are disjoint, so order never changes
-// the answer.
+// Listed in the order the tiers are tested; allReachable() below keeps the sets disjoint, so order
+// never changes the answer.
 constexpr std::array kEntries{
     Entry{"mp3", AudioDecodeTier::native},        Entry{"m4a", AudioDecodeTier::native},
     Entry{"m4b", AudioDecodeTier::native},        Entry{"aac", AudioDecodeTier::native},
@@ -40,16 +43,62 @@
     Entry{"mpg", AudioDecodeTier::videoPending},  Entry{"mpeg", AudioDecodeTier::videoPending},
     Entry{"ts", AudioDecodeTier::videoPending},   Entry{"3gp", AudioDecodeTier::videoPending},
 };
-// Must equal the length of the longest entry: a longer one added to the table would be in its set,
-// yet forExtension() would reject it before the scan.
-constexpr qsizetype kLongestExtension = 4;
+
+// The scan behind forExtension(): the first entry with this extension, or null if there is none.
+constexpr const Entry* findEntry(std::string_view extension)
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.extension == extension)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr qsizetype longestExtension()
+{
+    qsizetype longest = 0;
+    for (const Entry& entry : kEntries)
+        longest = std::max(longest, static_cast<qsizetype>(entry.extension.size()));
+    return longest;
+}
+// Taken from the table, so that forExtension() never rejects an entry for its length.
+constexpr qsizetype kLongestExtension = longestExtension();
+
+// An entry with the unsupported tier would be in no set and answer like a missing one.
+constexpr bool allWellFormed()
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.extension.empty() || entry.tier == AudioDecodeTier::unsupported)
+            return false;
+        for (const char c : entry.extension) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allWellFormed(),
+              "kEntries: an entry needs a supported tier and an extension of lower-case letters and digits");
+
+// A repeated extension would find the earlier entry instead of its own.
+constexpr bool allReachable()
+{
+    for (const Entry& entry : kEntries) {
+        if (findEntry(entry.extension) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(allReachable(), "kEntries: an extension is listed more than once");
 
 QSet<QString> setOf(AudioDecodeTier tier)
 {
     QSet<QString> set;
     for (const Entry& entry : kEntries) {
         if (entry.tier == tier)
-            set.insert(QString::fromLatin1(entry.extension));
+            set.insert(QString::fromLatin1(entry.extension.data(), static_cast<qsizetype>(entry.extension.size())));
     }
     return set;
 }
@@ -89,24 +138,19 @@
         return AudioDecodeTier::unsupported;
     // Lower-case into a small buffer. Every member is ASCII, so a character whose lower case
     // is not ASCII can't match; U+0130 lower-cases to two characters under the full mapping.
-    char lowered[kLongestExtension + 1] = {};
-    // At most four cells are written, so the zero in the fifth ends the string for strcmp.
+    char lowered[kLongestExtension] = {};
     for (qsizetype i = 0; i < extension.size(); ++i) {
         const char16_t unit = extension[i].unicode();
         if (unit == 0x0130)
             return AudioDecodeTier::unsupported;
         const char32_t lower = QChar::toLower(char32_t(unit));
-        // A null character has to be refused here, because strcmp would stop at it and take "mp3"
-        // followed by a null for "mp3".
-        if (lower == 0 || lower > 0x7f)
+        if (lower > 0x7f)
             return AudioDecodeTier::unsupported;
         lowered[i] = static_cast<char>(lower);
     }
-    for (const Entry& entry : kEntries) {
-        if (std::strcmp(entry.extension, lowered) == 0)
-            return entry.tier;
-    }
-    return AudioDecodeTier::unsupported;
+    // The view carries the length, so "mp3" followed by a null character does not match "mp3".
+    const Entry* entry = findEntry(std::string_view(lowered, static_cast<std::size_t>(extension.size())));
+    return entry ? entry->tier : AudioDecodeTier::unsupported;
 }
 
 QStringView pathExtension(QStringView path)
